The mnotes web tests check most requests from one side only. A position in the URL or in the goto form is tested either through the link it yields or through the text it shows, so the two could disagree unnoticed. Refused edits and deletes are judged by the printed answer, not by what happens to the stored note and responses. No test lets an author delete their own last response. Tag calls in a test also share the records the connection has already read. Please cover these cases, keep the existing checks, and treat each tag call as a separate request.

The tests drive the view through `tag()` and `page()`, and most cases look at one tag. For `,r,1.99` the present test reads `A_RETURN` and expects the link to response 3, but it does not look at `MESSAGE` for that position. For `,r,1.$` it is the other way round: the text is checked and the link is not. If the two tags resolved a position differently, a reader would see one item while the link on the page led to another, and these checks would still pass.

The goto form has the same gap. The body `goto=1%2F2` is checked through `MESSAGE`, while `goto=3` and `goto=%3D` are checked through `A_RETURN`. The outcome I care about is the item a position stands for, so each position should be tested through both tags. A helper, `expect_item`, takes the argument and the response number, compares the link exactly and looks for that item's text in the page.

For that the texts need one home. Today `thread()` carries them as literals and the tests repeat parts of them. I put them in an array indexed by response number, with the note at index 0, and `thread()` posts from it. The newlines around each text stay part of the search, so the present check for the whole line `second` is not weakened. I also reword the third response to name serial 7, which is its author in `thread()`.

With `,r,1.99` as an example, the present lines make one comparison, `A_RETURN` against `link("read,r,1.3")`. The new lines make that comparison and then also require the third response's text in `MESSAGE`. For `goto=3` sent from `,g,1` the present lines again see only the link to 1.3, and the new lines require the same text there too.

Two position cases are worth adding because they combine rules the tests already state. `,r,77.99` is past the end in both parts: 77 is pulled back to note 1, as with `,r,77.1`, and 99 to response 3, as with `,r,1.99`. `goto=1%2F2` sent from a note should still mean note 1, response 2, since only a bare number depends on where the form was sent from.

I leave out steps whose targets I would have to guess, such as `A_NEXT` from the note itself. The present checks for `A_NEXT` and `A_PREVIOUS` stay as they are, in a test of their own. Splitting the old test in three means a failure says whether positions, steps or the goto form went wrong.

The second gap is in the refusals. The present edit test posts `stamp=1`, expects `[failed]`, and the comment says nothing is written, but no check supports that sentence. The delete test likewise reads `[mn_notyours]` or `[cantdel]` and moves on. A handler that printed the refusal after changing the response file would pass at that point.

A response count alone would not settle this, because marking an earlier response as deleted leaves the count at 3, as the delete test itself shows. So `expect_refused` compares the bytes of the index file and of note 1's response file before and after the request. Both paths come from the fixtures, `idx_file()` and `res_file(1)`. I require both files to be non-empty, because `slurp` returns an empty string for a file it cannot open, and two missing files would compare equal.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The index file holds a record table of 12800 bytes before any text, and printing two binary copies of it on failure would bury the useful line. The message names the argument instead.

The same comparison suits the edit form. Asking for it as the author must leave the response in place, and the present check is again the count. I keep the count and also compare the files around both form requests. After the accepted post I check that the form no longer holds the old text, that response 3 shows the new one, and that the note and responses 1 and 2 still resolve and read as before.

The delete rules lack their positive case for an ordinary caller. The present test shows that serial 3 may not delete 1.3, which is not his, nor 1.2, which is not the last, and the successful deletes are all done by a sigop. The comments imply that an author may delete a response that is both his and the last. The new test does that as serial 7 for 1.3, and the count falls to 2. Response 2 is then the last, so serial 7 is refused there and serial 3 may delete it, which leaves a count of 1. After that `,r,1.99` must resolve to response 1.

In the sigop test I also check that response 3 is still reachable after the delete of 1.2, because an earlier response is only marked. Once 1.3 is cut off, the note and response 1 must still show. I do not assert what a position on the marked response does, since the tests here state no rule for it.

These extra reads after writes raise one more point. `WWWCONN` holds `index_reads`, the article records the page has read, and a test keeps one connection throughout. The recorded-pages test resets it before each tag, but `tag()` does not, so a check made after a delete could be answered from a record read before it. Moving the reset into `tag()` gives every call the state of a new request and makes the separate reset in the recorded-pages lambda unnecessary. The template loop calls `www_sendhtml` directly, so it needs its own reset per page.

Resetting should not change any present expectation, because a new read returns what is on disk, and the recorded pages are already produced that way. The remaining risk is that a refusal rewrites a file with identical bytes, which the comparison would accept. That is fine, because the stored content is what matters to the people using the board.

@@ -1,7 +1,8 @@
 // The web view of an mnotes board: positions ("$", numbers past the end, the
 // goto form's "note/response"), the next new item with nothing new, the
 // edit form that deletes nothing and its post that refuses a stale form,
-// the web delete rules, and the default site's templates run with the
+// the web delete rules, refusals that leave the stored files as they were,
+// and the default site's templates run with the
 // mnotes tags without a directive error.
 #include "messages/mnotes/mnotes_web.h"
 
@@ -107,7 +108,13 @@
         }
     };
 
-    int tag(const char* name, const char* arg) { return mn_www(&conn, &board(), name, arg); }
+    // Each tag is a request of its own. The connection keeps the records a page has read, and a
+    // record read before a post or a delete must not answer for the board after it.
+    int tag(const char* name, const char* arg)
+    {
+        conn.index_reads = IndexReads{};
+        return mn_www(&conn, &board(), name, arg);
+    }
     // The first out() discards what earlier calls printed, so the result is this tag's output
     // alone. Tags starting with "?" answer through their return value and go through tag()
     // instead, because page() expects 0.
@@ -121,17 +128,47 @@
     {
         return "<A HREF=\"/bbs/board/general?cmd=" + std::string(verb) + "&session=7&r=AB\">";
     }
+    // The position arg must stand for item m of note 1 (0 the note itself) in both tags that
+    // depend on it: the link names the item and the message shows its text.
+    void expect_item(const char* arg, int m)
+    {
+        EXPECT_EQ(page("A_RETURN", arg), link("read,r,1." + std::to_string(m))) << arg;
+        const std::string shown = page("MESSAGE", arg);
+        EXPECT_NE(shown.find(texts[m]), std::string::npos) << arg << " shows " << shown;
+    }
+    // The bytes of the index file and of note 1's response file.
+    std::pair<std::string, std::string> stored() const
+    {
+        std::pair<std::string, std::string> files{slurp(idx_file()), slurp(res_file(1))};
+        // A file that cannot be opened reads as empty, and two empty strings would compare equal.
+        EXPECT_FALSE(files.first.empty());
+        EXPECT_FALSE(files.second.empty());
+        return files;
+    }
+    // The request must print the answer and leave the stored files byte for byte as they were. A
+    // response count would not do: it stays the same when a response is only marked deleted.
+    void expect_refused(const char* arg, const char* answer)
+    {
+        const auto before = stored();
+        EXPECT_EQ(page("MESSAGE", arg), answer) << arg;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(stored() == before) << arg << " changed the stored files";
+    }
+
+    // What thread() stores, by response number; 0 is the note.
+    static constexpr const char* texts[] = {"\nnote text\n", "\nfirst\n", "\nsecond\n", "\nthird by serial 7\n"};
+
     // Note 1 with three responses (the third by serial 7).
     void thread()
     {
-        post("topic", "\nnote text\n");
-        respond(1, "\nfirst\n");
-        respond(1, "\nsecond\n");
+        post("topic", texts[0]);
+        respond(1, texts[1]);
+        respond(1, texts[2]);
         TASK& t = task();
         // The third response gets another author than the caller who remains afterwards (serial
         // 3). The edit and delete tests depend on this difference.
         t.user.serial = 7;
-        respond(1, "\nthird by hana\n");
+        respond(1, texts[3]);
         t.user.serial = 3;
     }
 
@@ -140,33 +177,62 @@
     Hooks saved_hooks_;
 };
 
-TEST_F(MnotesWeb, PositionsAndTheGotoForm)
+TEST_F(MnotesWeb, PositionsLinkAndShowTheSameItem)
 {
     thread();
     EXPECT_EQ(tag("?ISMNOTES", nullptr), 1);
-    EXPECT_NE(page("MESSAGE", ",r,1.$").find("third by hana"), std::string::npos);
-    EXPECT_EQ(page("A_RETURN", ",r,1.99"), link("read,r,1.3"));
-    // Only the note number is pulled back: 77 becomes 1, the one note there is, and response 1 is
-    // kept because it exists.
-    EXPECT_EQ(page("A_RETURN", ",r,77.1"), link("read,r,1.1")); // past the end: the last note
+    const std::pair<const char*, int> positions[] = {
+        {",r,1.0", 0},
+        {",r,1.1", 1},
+        {",r,1.2", 2},
+        {",r,1.3", 3},
+        {",r,1.$", 3},
+        {",r,1.99", 3}, // past the end: the last response
+        // Only the note number is pulled back: 77 becomes 1, the one note there is, and response 1
+        // is kept because it exists.
+        {",r,77.1", 1},
+        {",r,77.99", 3}, // both parts are past the end
+    };
+    for (const auto& [arg, m] : positions)
+        expect_item(arg, m);
+    EXPECT_EQ(page("MESSAGE", ",r,1"), "[failed]\n"); // no response part
+}
+
+TEST_F(MnotesWeb, StepsLeadToTheNextItemOrTheIndex)
+{
+    thread();
     EXPECT_EQ(page("A_NEXT", ",r,1.2"), link("read,r,1.3"));
     // With a single note there is nothing after response 3, so the link leads to the index instead
     // of another item.
     EXPECT_EQ(page("A_NEXT", ",r,1.3"), link("read,i,$"));
     EXPECT_EQ(page("A_PREVIOUS", ",r,1.0"), link("read,i,1"));
-    EXPECT_EQ(page("MESSAGE", ",r,1"), "[failed]\n"); // no response part
-
-    // The form value is URL-encoded: %2F decodes to a slash, giving "1/2", note 1 response 2.
-    spit(conn.bodyfile, "goto=1%2F2");
-    EXPECT_NE(page("MESSAGE", ",g,i").find("\nsecond\n"), std::string::npos);
-    // A bare number depends on where the form was sent from. The argument ",g,1" names note 1, so
-    // 3 means 1.3 and not note 3.
-    spit(conn.bodyfile, "goto=3");
-    EXPECT_EQ(page("A_RETURN", ",g,1"), link("read,r,1.3")); // on a note: a response
-    // %3D decodes to "=", which holds no number; from the index it leads to note 1 itself, written
-    // as response 0.
-    spit(conn.bodyfile, "goto=%3D");
-    EXPECT_EQ(page("A_RETURN", ",g,i"), link("read,r,1.0"));
+}
+
+TEST_F(MnotesWeb, GotoFormLinksAndShowsTheSameItem)
+{
+    thread();
+    struct Goto {
+        const char* form;
+        const char* arg; // where the form was sent from: ",g,i" the index, ",g,1" note 1
+        int m;
+    };
+    const Goto gotos[] = {
+        // The form value is URL-encoded: %2F decodes to a slash, giving "1/2", note 1 response 2.
+        // With both numbers given it means the same from either place.
+        {"goto=1%2F2", ",g,i", 2},
+        {"goto=1%2F2", ",g,1", 2},
+        // A bare number depends on where the form was sent from. The argument ",g,1" names note 1,
+        // so 3 means 1.3 and not note 3.
+        {"goto=3", ",g,1", 3},
+        // %3D decodes to "=", which holds no number; from the index it leads to note 1 itself,
+        // written as response 0.
+        {"goto=%3D", ",g,i", 0},
+    };
+    for (const Goto& g : gotos) {
+        SCOPED_TRACE(g.form);
+        spit(conn.bodyfile, g.form);
+        expect_item(g.arg, g.m);
+    }
 }
 
 TEST_F(MnotesWeb, NextNewWithNothingNewIsTheLastIndexPage)
@@ -188,12 +254,14 @@
 {
     thread();
     // Only the author of the last response may edit it (here serial 7).
-    EXPECT_EQ(page("MESSAGE", ",e,1.3"), "[cantdel]\n");
+    expect_refused(",e,1.3", "[cantdel]\n");
     // From here on the caller is the author of response 3, so the same request yields a form.
     task().user.serial = 7;
+    const auto before = stored();
     const std::string form = page("FORM_WRITE", ",e,1.3");
     const std::string area = page("MESSAGE", ",e,1.3");
-    EXPECT_NE(area.find("third by hana"), std::string::npos);
+    EXPECT_NE(area.find("third by serial 7"), std::string::npos);
+    EXPECT_TRUE(stored() == before) << "the edit form changed the stored files";
     // Asking for the form must leave the response in place; the count would fall to 2 if it were
     // taken out for editing.
     EXPECT_EQ(mn_res_count(read(1)), 3);
@@ -206,30 +274,61 @@
     // A stamp of 1 differs from the one in the form, so the post is refused and nothing is
     // written.
     spit(conn.bodyfile, "stamp=1&text=stale%0D%0A");
-    EXPECT_EQ(page("MESSAGE", ",u,1.3"), "[failed]\n");
+    expect_refused(",u,1.3", "[failed]\n");
     // The body decodes to "<edited>" and a line end. It is stored as typed and escaped only when
     // shown, hence the &lt; and &gt; in the next form.
     spit(conn.bodyfile, "stamp=" + m[1].str() + "&text=%3Cedited%3E%0D%0A");
     EXPECT_EQ(page("MESSAGE", ",u,1.3"), "[written]\n");
     // The edit replaces response 3 instead of appending a fourth.
     EXPECT_EQ(mn_res_count(read(1)), 3);
-    EXPECT_NE(page("MESSAGE", ",e,1.3").find("&lt;edited&gt;"), std::string::npos);
+    const std::string again = page("MESSAGE", ",e,1.3");
+    EXPECT_NE(again.find("&lt;edited&gt;"), std::string::npos);
+    EXPECT_EQ(again.find("third by serial 7"), std::string::npos);
+    // The reading page shows the new text as well, and the items before it are untouched.
+    const std::string shown = page("MESSAGE", ",r,1.3");
+    EXPECT_NE(shown.find("edited"), std::string::npos);
+    EXPECT_EQ(shown.find("third by serial 7"), std::string::npos);
+    expect_item(",r,1.0", 0);
+    expect_item(",r,1.1", 1);
+    expect_item(",r,1.2", 2);
 }
 
 TEST_F(MnotesWeb, WebDeletesFollowTheTerminalRules)
 {
     thread();
-    EXPECT_EQ(page("MESSAGE", ",d,1.3"), "[mn_notyours]\n"); // not his
-    EXPECT_EQ(page("MESSAGE", ",d,1.2"), "[mn_notyours]\n"); // not the last
-    EXPECT_EQ(page("MESSAGE", ",d,1.0"), "[cantdel]\n");     // the note has responses
+    expect_refused(",d,1.3", "[mn_notyours]\n"); // not his
+    expect_refused(",d,1.2", "[mn_notyours]\n"); // not the last
+    expect_refused(",d,1.0", "[cantdel]\n");     // the note has responses
     sigop_on();
-    EXPECT_EQ(page("MESSAGE", ",d,1.0"), "[cantdel]\n"); // for a sigop too
+    expect_refused(",d,1.0", "[cantdel]\n"); // for a sigop too
     // Response 2 has to go before response 3. In the other order it would be the last one by then
     // and would no longer test the marking of an earlier response, which leaves the count at 3.
     EXPECT_EQ(page("MESSAGE", ",d,1.2"), "[delete]\n");  // an earlier one is only marked
     EXPECT_EQ(mn_res_count(read(1)), 3);
+    expect_item(",r,1.3", 3); // the one after it keeps its number and text
     EXPECT_EQ(page("MESSAGE", ",d,1.3"), "[delete]\n"); // the last is cut off
     EXPECT_EQ(mn_res_count(read(1)), 2);
+    expect_item(",r,1.0", 0);
+    expect_item(",r,1.1", 1);
+}
+
+TEST_F(MnotesWeb, AuthorsDeleteTheirOwnLastResponse)
+{
+    thread();
+    // Response 2 is the caller's own (serial 3), but response 3 still follows it.
+    expect_refused(",d,1.2", "[mn_notyours]\n");
+    // Serial 7 wrote response 3, the last one, and needs no sigop rights to delete it.
+    task().user.serial = 7;
+    EXPECT_EQ(page("MESSAGE", ",d,1.3"), "[delete]\n");
+    EXPECT_EQ(mn_res_count(read(1)), 2);
+    // Response 2 is the last one now, which opens it to its author and to no other caller.
+    expect_refused(",d,1.2", "[mn_notyours]\n");
+    task().user.serial = 3;
+    EXPECT_EQ(page("MESSAGE", ",d,1.2"), "[delete]\n");
+    EXPECT_EQ(mn_res_count(read(1)), 1);
+    // A number past the end is pulled back to the one response left.
+    expect_item(",r,1.99", 1);
+    expect_item(",r,1.0", 0);
 }
 
 TEST_F(MnotesWeb, SiteTemplatesRunWithoutDirectiveErrors)
@@ -244,6 +343,7 @@
     };
     for (const auto& [type, arg] : pages) {
         output();
+        conn.index_reads = IndexReads{}; // each page a request of its own
         EXPECT_EQ(www_sendhtml(&conn, type, arg), 0) << arg;
         const std::string html = output();
         // The closing tag shows that the template was sent through to its end and did not stop
@@ -282,7 +382,6 @@
     // The return code is put before the text, so a tag that prints nothing still leaves a result
     // in the golden file, such as "1:".
     const std::string pages = golden_pages(cases, [this](const char* name, const char* arg) {
-        conn.index_reads = IndexReads{}; // each tag a request of its own
         out();
         const int rc = tag(name, arg);
         return std::to_string(rc) + ":" + out();
